The vocabulary tests convert distribution types and names one value at a time. The functions that convert a whole list are not exercised, and neither are setting a field's autofit candidates from a list or looking up host variable indices from a list of names.

Please cover these list forms: order, whether existing output is kept or replaced, unknown entries between known ones, lists that mix categories, and names missing from the host's variables. Plan documents and settings probably carry such lists, so a dropped or shifted entry would pair a field with the wrong distribution.

The test for values outside the table checks one value per call. For each out-of-range integer it expects category kLevelUnknown and an empty parameter list, and for each misspelt name it expects String2DistType to give kDistUnknown. These are good checks of a single conversion, but they say nothing about what happens when the same value sits in the middle of a list.

The component does have list forms. MapDistType2DistName and MapDistName2DistType convert vectors, SetAutofitDist takes a vector of types or of names, and GetMCVarIndices turns a vector of names into host indices. Their documented contracts differ in ways that are easy to get wrong: the two Map functions append without clearing, while GetMCVarIndices replaces its output but leaves it alone when the variable list is null.

That difference is the main reason to test them. A well-meant clean-up that makes the Map functions clear their output first looks harmless, yet it breaks any caller that gathers names from several calls. A list conversion that skips unknown entries is just as tempting and worse in effect, because every later entry moves by one position and no longer matches its source.

For the two Map functions I want one test that takes its input and its expectations from kRows, the table of expected names that the file already has. Writing a second table of names would only create something else to keep in step. Each output vector starts with one entry, so comparing the whole vector shows both that the entry survives and that the rest follows in table order.

The name direction needs a little more than the type direction, because either naming form is accepted. I put the display name and the element name of each row next to each other in one input list, so the expected output holds each type twice. This also shows that repeated types are kept, which a conversion that removes duplicates would fail.

For unknown entries, the natural place is the existing out-of-range test, since it already loops over the interesting values. Take 16. At present the loop checks the value alone, with the category kLevelUnknown and no parameter names. With the new checks it also goes between kDistNormal and kDistBeta, and the converted list must be "Normal", "Unknown", "Beta". The same mixed list must be refused by CheckValidDist, because the category of 16 is not that of Normal.

The opposite direction works the same way. For the name "normal", the loop today expects only that String2DistType returns kDistUnknown. I add the list "Normal", "normal", "DistBeta" and expect kDistNormal, kDistUnknown, kDistBeta. Placing known names on both sides matters: with the unknown name last, a conversion that stops at the first failure would still get everything before it right, and only the length would give it away.

Both loops need an output vector that starts empty, and so does the autofit test. Two small helpers, NamesOf and TypesOf, declare that vector, make the call and return the result. They stay thin on purpose. The append test does not use them, because a helper that always starts from an empty vector cannot show whether earlier contents are kept.

SetAutofitDist deserves its own test, because it has three results: the return value, the level it writes and the candidates it raises. I check all three for every case, through the type overload and the name overload, each on a fresh SimInputSpecs. A fresh object is important, since the contract speaks of raising candidates and does not promise that earlier ones are lowered. The level starts at -1, which no case expects, so a call that forgets to write it fails.

Two cases there are less obvious. The list kDistBeta, kDistNormal, kDistGamma must come back from GetAutofitTypes as Normal, Gamma, Beta, because that function reports in ascending order and not in the order given. The list kDistUserRanges, kDistNormal is accepted as continuous, yet only Normal is reported, because the reported types stop at 11 and UserRanges is 14. Bernoulli, which is 12, behaves likewise next to Poisson.

The refused lists are Normal with Poisson, Empirical alone, and Normal with Unknown. For each of them the call must return false, set the level to kLevelUnknown and leave no candidates. Checking the candidates matters here, because an implementation that raises types while it is still walking the list would leave Normal raised before it meets Poisson. I leave out the empty list: it passes the category check, but the contract does not say clearly which level it yields, and I do not want a test to settle that by accident.

GetMCVarIndices gets a short test with two host variables, "income" at index 0 and "age" at index 1. Asking for "age", "missing", "income", "age" must give 1, -1, 0, 1 even though the output vector starts with a 7 in it. A null variable list must then leave those four indices as they are, and an empty list of names must empty the vector. Together these separate replacing, leaving untouched and clearing.

I considered adding list checks to the loops that look at one table row at a time, but a list of one entry cannot reveal a wrong order or a shifted position, which are the failures I care about. I also considered covering the display words of the diagnostic prints in the same go. That is a separate subject, and the exact words would still have to be checked, so it does not belong here.

Nothing outside the tests has to change, and none of the present expectations is relaxed. The new code names std::string and std::vector heavily, so I include their headers directly instead of relying on the component's headers to bring them in. Every expected value comes either from the table of rows or from the documented contracts, so the tests should pass with the program as it stands, and a failure would point to a real departure from those contracts.

@@ -7,7 +7,9 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace MCMCSP_800;
 using namespace MCSPConst;
@@ -52,6 +54,19 @@
     return static_cast<DistType>(t);
 }
 
+// The list conversions append to their output, so both helpers start from an empty vector.
+std::vector<std::string> NamesOf(const std::vector<DistType>& types) {
+    std::vector<std::string> names;
+    MapDistType2DistName(types, names);
+    return names;
+}
+
+std::vector<DistType> TypesOf(const std::vector<std::string>& names) {
+    std::vector<DistType> types;
+    MapDistName2DistType(names, types);
+    return types;
+}
+
 TEST(Vocabulary, EveryTypeRoundTripsThroughBothNames) {
     for (const VocabularyRow& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -70,6 +85,30 @@
     }
 }
 
+TEST(Vocabulary, ListConversionsAppendInOrder) {
+    // Each output starts with one entry, which must stay ahead of what the call appends.
+    std::vector<std::string> names{"kept"};
+    std::vector<std::string> expectedNames{"kept"};
+    std::vector<DistType> types{kDistPoisson};
+    std::vector<DistType> expectedTypes{kDistPoisson};
+    std::vector<DistType> tableTypes;
+    std::vector<std::string> tableNames;
+    for (const VocabularyRow& row : kRows) {
+        const DistType t = AsType(row.type);
+        tableTypes.push_back(t);
+        expectedNames.push_back(row.name);
+        // Both naming forms stand side by side in the input, so each type is expected twice.
+        tableNames.push_back(row.name);
+        tableNames.push_back(row.elementName);
+        expectedTypes.push_back(t);
+        expectedTypes.push_back(t);
+    }
+    MapDistType2DistName(tableTypes, names);
+    EXPECT_EQ(names, expectedNames);
+    MapDistName2DistType(tableNames, types);
+    EXPECT_EQ(types, expectedTypes);
+}
+
 TEST(Vocabulary, ValuesOutsideTheTableAreUnknown) {
     // -1 and 16 lie just outside the table's 0 to 15, and INT_MIN and INT_MAX are the extremes of
     // int; each must behave like Unknown.
@@ -81,10 +120,17 @@
         std::vector<std::string> names{"stale"};
         GetDistributionParameterNames(AsType(t), names);
         EXPECT_TRUE(names.empty());
+        // Inside a list the value keeps its place and leaves its neighbours alone.
+        const std::vector<DistType> mixed{kDistNormal, AsType(t), kDistBeta};
+        const std::vector<std::string> mixedNames{"Normal", "Unknown", "Beta"};
+        EXPECT_EQ(NamesOf(mixed), mixedNames);
+        EXPECT_FALSE(SimInputSpecs::CheckValidDist(mixed));
     }
     // Names compare exactly: case, blanks and partial names are unknown.
     for (const char* name : {"normal", "NORMAL", "distNormal", " Normal", "Normal ", "Dist", ""}) {
         EXPECT_EQ(String2DistType(name), kDistUnknown) << name;
+        const std::vector<DistType> mixed{kDistNormal, kDistUnknown, kDistBeta};
+        EXPECT_EQ(TypesOf({"Normal", name, "DistBeta"}), mixed) << name;
     }
 }
 
@@ -119,6 +165,42 @@
     // clang-format on
     for (const auto& [types, valid] : kLists) {
         EXPECT_EQ(SimInputSpecs::CheckValidDist(types), valid) << types.size() << " types";
+    }
+}
+
+// A list of one known category is accepted and sets the level to it; any other list raises nothing
+// and sets the level to unknown. The raised types are reported in ascending order and only up to
+// Exponential (11), so UserRanges and Bernoulli are accepted but not reported.
+TEST(Vocabulary, AutofitListsFollowTheSharedCategory) {
+    struct AutofitCase {
+        std::vector<DistType> types;
+        MeasureLevel level;
+        std::vector<DistType> raised;
+    };
+    const AutofitCase kCases[] = {
+        {{kDistBeta, kDistNormal, kDistGamma},
+         kLevelContinuous,
+         {kDistNormal, kDistGamma, kDistBeta}},
+        {{kDistUserRanges, kDistNormal}, kLevelContinuous, {kDistNormal}},
+        {{kDistCategorical}, kLevelCategorical, {kDistCategorical}},
+        {{kDistBernoulli, kDistPoisson}, kLevelOrdinal, {kDistPoisson}},
+        {{kDistNormal, kDistPoisson}, kLevelUnknown, {}},
+        {{kDistEmpirical}, kLevelUnknown, {}},
+        {{kDistNormal, kDistUnknown}, kLevelUnknown, {}}};
+    for (const AutofitCase& c : kCases) {
+        const std::vector<std::string> names = NamesOf(c.types);
+        for (const bool byName : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(names) + (byName ? " by name" : " by type"));
+            SimInputSpecs input(false);
+            // No case expects -1, so a level that is not written shows up.
+            MeasureLevel level = static_cast<MeasureLevel>(-1);
+            const bool accepted = byName ? input.SetAutofitDist(names, level)
+                                         : input.SetAutofitDist(c.types, level);
+            EXPECT_EQ(accepted, c.level != kLevelUnknown);
+            EXPECT_EQ(level, c.level);
+            EXPECT_EQ(input.GetAutofitTypes(), c.raised);
+            EXPECT_EQ(input.GetAutofitNames(), NamesOf(c.raised));
+        }
     }
 }
 
@@ -151,4 +233,21 @@
     EXPECT_EQ(GetMCSPMeasureLevel(nullptr), kLevelUnknown);
 }
 
+TEST(Vocabulary, NameListsMapToHostIndices) {
+    MCXML_800::MCVarList variables;
+    variables.Add(std::make_unique<MCXML_800::MCScaleVar>("income"));
+    variables.Add(std::make_unique<MCXML_800::MCScaleVar>("age"));
+    const std::vector<std::string> names{"age", "missing", "income", "age"};
+    const std::vector<int> expected{1, -1, 0, 1};
+    // The old contents are replaced by one index per name, -1 for a name the host lacks.
+    std::vector<int> indices{7};
+    GetMCVarIndices(&variables, names, indices);
+    EXPECT_EQ(indices, expected);
+    // Without a variable list the indices stay as they are.
+    GetMCVarIndices(nullptr, {"income"}, indices);
+    EXPECT_EQ(indices, expected);
+    GetMCVarIndices(&variables, {}, indices);
+    EXPECT_TRUE(indices.empty());
+}
+
 } // namespace
